When a copy of the document goes into a new email, the user gets no hint that it may be too big to send. Warn when the copy is over 20 MB, since many mail services refuse such attachments, but still open the email as today.

When the mail program starts, `open_new_email` passes the child to `child_window_waiter`, puts a sentence with the file's name in `app.ribbon.status_text` and resets `app.frame.notice`. It never looks at how big `file` is. A scanned document can easily exceed what a mail service accepts, and the user then probably learns of it only when the message is refused. The copy is already on disk at this point, so its size is available before the user writes the email.

I want a warning and not a refusal. Limits differ between services, and a copy that one rejects may pass through another, so the email should open either way. The notice is the right place for the warning: the status sentence describes what is happening, and its wording can stay as it is. A helper that returns an optional string fits well, because assigning its result to `app.frame.notice` either shows the warning or clears the earlier notice, exactly as `reset()` does now. I read the size from the file itself, so `open_new_email` keeps its signature.

The limit is 20 MB, counted as 20,000,000 bytes, and a copy of exactly that size gets no warning. The size shown is rounded up, because rounding down would describe a copy just over the limit as 20 MB and make the sentence contradict itself. I use the `std::error_code` form of `fs::file_size`, so a size that cannot be read gives no warning and throws nothing; the email is opening by then, and a failed size check is not worth reporting.

With a copy of 32,400,000 bytes, the present code leaves the notice empty; the new code says the copy is 33 MB and may not arrive. With a copy of 300,000 bytes, the notice is empty in both cases. A test should pin down both outcomes, the boundary at 20,000,000 and 20,000,001 bytes, and that the status sentence is set even when the warning appears. The comment above `open_new_email` says that success clears the notice, so it has to mention the warning too.

@@ -132,9 +132,24 @@
   return file;
 }
 
+// The warning for a copy that many mail services would refuse; none for a smaller one, or when its
+// size cannot be read.
+std::optional<std::string> large_attachment_notice(const fs::path& file) {
+  constexpr std::uintmax_t kLimitMb = 20;
+  constexpr std::uintmax_t kBytesPerMb = 1'000'000;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size <= kLimitMb * kBytesPerMb) return std::nullopt;
+  // Rounded up, so that a copy just over the limit is not said to be exactly at it.
+  const std::uintmax_t mb = (size + kBytesPerMb - 1) / kBytesPerMb;
+  return "The copy in the new email is " + std::to_string(mb) +
+         " MB. Many mail services refuse attachments over " + std::to_string(kLimitMb) +
+         " MB, so it may not arrive.";
+}
+
 // Reports a failed start in the notice. On success it hands the child process to
-// child_window_waiter, clears any earlier notice and puts the file's name in the ribbon's status
-// text.
+// child_window_waiter, puts the file's name in the ribbon's status text and clears any earlier
+// notice, or replaces it with the warning about a large copy.
 void open_new_email(App& app, const fs::path& mail, const fs::path& file, const std::string& name) {
   if (!app.desktop.spawner) {
     app.frame.notice = "Corvel Mail did not open. No program can be started from here.";
@@ -147,7 +162,7 @@
   }
   child_window_waiter(std::move(child).value());
   app.ribbon.status_text = "A new email with " + name + " is opening in Corvel Mail.";
-  app.frame.notice.reset();
+  app.frame.notice = large_attachment_notice(file);
 }
 
 }  // namespace
